A placeholder's default text loses its colons. `{INPUT:Taken:2024:05:01}` offers 20240501 instead of 2024:05:01, and a time such as 12:30 becomes 1230. ExifTool writes dates and times with colons, so such a default puts a wrong value in front of the user, who may run the command with it. A default should be everything between the second colon after the kind and the closing brace, exactly as written. Kinds, captions, positions and lengths must come out as they do today. Reading a single placeholder should also be separate from searching the text for placeholders, because one loop now does both.

The defect is in how `ParseParams` treats a colon once it is inside a placeholder. Once the kind has been read, every token equal to ":" increments `colons` and then reaches `continue`, so the colon itself is never appended to anything. That is right for the first two, which divide the kind from the caption and the caption from the default. It is wrong for any later colon, because by then `colons >= 2` already sends all other tokens into `DefaultText`.

Take `{INPUT:Taken:2024:05:01}` as the whole argument text. `InNumber` accepts digits, commas and dots but no colon, so the date falls into the tokens 2024, a colon, 05, a colon and 01. The present loop appends the three numbers, skips the two colons between them, and ends with `DefaultText` equal to 20240501. `Value` is copied from it, so the input starts with the same wrong text. With a time after the date, as in `2024:05:01 12:30:00`, the result is 20240501 123000, because the space is a token that gets appended while the colons are not.

This matters more here than it might in another tool, because colons are the normal separators in the date values that ExifTool reads and writes. A default is also easy to accept without a close look. The run dialog puts the text of each input box into the history, so a mangled default that is accepted once probably comes back later as a suggestion too.

There is a partial way around it today, but it is a poor one. Single quotes make `'2024:05:01'` one token, so the colons survive, but the quotes stay in the token and therefore in the default. The user would have to delete them by hand, or they would go into the run as part of the value. Quoting is therefore no answer to the problem.

The smallest repair would be to append the colon when `colons` has already passed two. That would give the right text, but it would add one more case to a loop that already carries `inParam`, `haveKind`, `colons` and a half-filled `param` from one token to the next. The colon gets lost precisely because the fields are glued together from tokens, and a token that is skipped as a separator leaves no trace. I prefer to remove that cause.

The tokens cover the text without gaps, so a field is simply the stretch of text between two tokens that bound it. I therefore let `TToken` hold `Start` and `End` in place of a copied string, and cut the fields out of the argument text. The caption is what stands between the first and the second colon after the kind, or the closing brace if there is no second colon. The default is what stands between the second colon and the closing brace, whatever characters it contains.

This divides the work into two steps. `ParseParams` looks for an opening brace, finds its closing brace, and hands both token indexes to a new local function, `ReadParam`, which fills in one parameter. Two small helpers, `IsSign` and `FindSign`, take over the comparisons with brace, colon and equals sign. Checking only the first character of a token is enough for these signs, because none of them starts a word, a number or a quoted text, so a token that begins with one consists of that character alone.

For the example text, `FindSign` returns the colon at offset 6 and then the one at offset 12, and it is not asked for a third. The closing brace is at offset 23, so the default is cut from offset 13 up to 23 and reads 2024:05:01. `Position` is 1, the `End` of the opening brace, and `Length` is 24 minus 1, which is 23. The present lines compute the same two numbers as `Start + 1` of each brace, and a brace token is always one character long, so code that replaces a placeholder by its place in the text gets the same range.

The plain cases must not move. `-City={INPUT:Town:Oslo}` gives the caption Town and the default Oslo under both versions, since it has only two colons. `{INPUT:Town:}` still has `HasDefault` set with an empty default, because that flag depends on the second colon and not on what follows it. `{INPUT:Town::}` does change: its default is empty today and becomes a single colon, which is what the text says.

The kind keeps its present rule, including the odd inputs. It is the first token that is not blank after trimming, it is stored trimmed and in upper case, and anything between it and the next colon is ignored. In `{:Town}` the colon itself is therefore taken as the kind, and the placeholder stays unknown with no caption of its own. That is why the search for the first colon starts one token after the kind. An empty pair of braces returns early with an empty `KindText`, and `Kind` keeps its initial value `pkUnknown`.

The borrowed caption also needs care. The word before an equals sign is remembered and used when the braces give no caption, and it carries over to later placeholders until another such word replaces it. I leave this in `ParseParams`, because it depends on tokens in front of the opening brace and on earlier placeholders, which `ReadParam` has no reason to know about. The length test that rejects a lone sign such as "+" stays.

For a placeholder that is never closed, the present loop stays inside it until the tokens run out and adds nothing. In the new loop `FindSign` returns `tokens.size()` in that case and the search stops, with the same result. A closing brace inside single quotes still does not count, because it is part of a longer token whose first character is a quote. After a complete placeholder the search resumes behind its closing brace, so an opening brace within one is not taken as a second placeholder.

All the new helpers go into the unnamed namespace, and `TToken` is already local there, so no declaration elsewhere has to change. `ParseParams` keeps its signature and fills the same members of `TExifToolCommandCustomParam`. The comments should state the colon rule, both where the file describes its job and above `ParseParams`, because a reader would otherwise have to work it out from the searches.

A test should pin the date example with its default, value, position and length, and the same date followed by a time to cover the space. It should also check that a double colon at the end yields a colon as default, that a single trailing colon still yields an empty one, and that a quoted caption containing a colon stays whole. One text with a captioned placeholder followed by an unclosed one would confirm that the first is found and the second is not. Two bare inputs after `-City=` would confirm that the remembered caption still reaches both.

@@ -1,9 +1,10 @@
 /*
  * Finds the placeholders in braces within a command's argument text and keeps their values and
- * input history. SetArgs stores the text and has ParseParams rebuild FParams from its tokens, so
- * text and parameters stay in step. The input methods then work on FParams, treating inputs with
- * the same caption as one question. The history is kept apart by position and is not touched by
- * parsing.
+ * input history. A placeholder reads {KIND}, {KIND:Caption} or {KIND:Caption:Default}: the first two
+ * colons after the kind divide the fields, and any later colon belongs to the default. SetArgs
+ * stores the text and has ParseParams rebuild FParams from its tokens, so text and parameters stay
+ * in step. The input methods then work on FParams, treating inputs with the same caption as one
+ * question. The history is kept apart by position and is not touched by parsing.
  */
 #include "exiftool/ExifToolCommand.h"
 
@@ -17,12 +18,12 @@
 bool InWord(QChar c) { return StartsWord(c) || c.isDigit() || c == u'-'; }
 bool InNumber(QChar c) { return c.isDigit() || c == u',' || c == u'.'; }
 
-// The tokens of an argument text, each with its start; together they cover the text without gaps,
-// so a token's place is where it stands, not a sum of lengths. A text in single quotes ('' inside
-// stands for one quote), a word, a number, or any other single character.
+// The tokens of an argument text, each with its bounds; together they cover the text without gaps,
+// so what stands between two tokens can be cut from the text as it was written. A token is a text in
+// single quotes ('' inside stands for one quote), a word, a number, or any other single character.
 struct TToken {
   int Start;
-  QString Text;
+  int End;  // just after the last character
 };
 
 // Each round moves forward by at least one character, so the loop ends for any text. Quoted tokens
@@ -56,9 +57,59 @@
     } else {
       ++i;
     }
-    tokens.push_back({start, text.mid(start, i - start)});
+    tokens.push_back({start, i});
   }
   return tokens;
+}
+
+QString TextOf(const QString &text, const TToken &token) {
+  return text.mid(token.Start, token.End - token.Start);
+}
+
+// What stands between two tokens, without the tokens themselves.
+QString TextBetween(const QString &text, const TToken &before, const TToken &after) {
+  return text.mid(before.End, after.Start - before.End);
+}
+
+// Meant for braces, colons and equals signs. None of them begins a word, a number or a quoted text,
+// so the first character of a token decides.
+bool IsSign(const QString &text, const TToken &token, QChar sign) { return text.at(token.Start) == sign; }
+
+// The index of the first such sign among the tokens from first up to, but not including, last. Gives
+// last if there is none.
+size_t FindSign(const QString &text, const std::vector<TToken> &tokens, size_t first, size_t last, QChar sign) {
+  size_t i = first;
+  while (i < last && !IsSign(text, tokens[i], sign)) ++i;
+  return i;
+}
+
+// Reads the placeholder whose braces are the tokens at openBrace and closeBrace. Caption and default
+// are cut from the text instead of being joined from tokens, so nothing within them gets lost.
+TExifToolCommandCustomParam ReadParam(const QString &text, const std::vector<TToken> &tokens, size_t openBrace,
+                                      size_t closeBrace) {
+  TExifToolCommandCustomParam param;
+  param.Position = tokens[openBrace].End;
+  param.Length = tokens[closeBrace].End - param.Position;
+
+  // The kind is the first token that is not blank. Anything between it and the first colon is
+  // ignored.
+  size_t kind = openBrace + 1;
+  while (kind < closeBrace && TextOf(text, tokens[kind]).trimmed().isEmpty()) ++kind;
+  if (kind == closeBrace) return param;
+  param.KindText = TextOf(text, tokens[kind]).trimmed().toUpper();
+  param.Kind = GetExifToolCommandParamKind(param.KindText);
+
+  const size_t firstColon = FindSign(text, tokens, kind + 1, closeBrace, u':');
+  if (firstColon == closeBrace) return param;
+  const size_t secondColon = FindSign(text, tokens, firstColon + 1, closeBrace, u':');
+  param.Caption = TextBetween(text, tokens[firstColon], tokens[secondColon]);
+  if (secondColon == closeBrace) return param;
+
+  // The second colon alone marks a default, so "{INPUT:Town:}" has one that is empty.
+  param.HasDefault = true;
+  param.DefaultText = TextBetween(text, tokens[secondColon], tokens[closeBrace]);
+  param.Value = param.DefaultText;
+  return param;
 }
 
 }  // namespace
@@ -90,55 +141,29 @@
 
 // In "-City={INPUT:Town:Oslo}" the brace stands at 6, so Position is 7, just after it. The closing
 // brace at 22 gives Length 22 + 1 - 7 = 16, which includes that brace but not the opening one. The
-// kind is INPUT, the caption Town and the default Oslo. A placeholder that is never closed is not
-// added.
+// kind is INPUT, the caption Town and the default Oslo. In "{INPUT:Taken:2024:05:01}" the colons
+// after the second are part of the default, which is 2024:05:01. A placeholder that is never closed
+// is not added, and the search ends there, since the rest of the text lies inside it.
 void TExifToolCommand::ParseParams() {
   FParams.clear();
   const std::vector<TToken> tokens = Tokens(FArgs);
   QString remembered;
-  bool inParam = false;
-  bool haveKind = false;
-  int colons = 0;
-  TExifToolCommandCustomParam param;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const QString &token = tokens[i].Text;
-    if (!inParam) {
-      if (token != QLatin1String("{")) continue;
-      // The word before "=" serves as caption when the braces give none: "-City={INPUT}" is
-      // captioned City. The length test keeps a lone sign such as "+" from being taken.
-      if (i >= 2 && tokens[i - 1].Text == QLatin1String("=") && tokens[i - 2].Text.size() > 1)
-        remembered = tokens[i - 2].Text;
-      inParam = true;
-      haveKind = false;
-      colons = 0;
-      param = TExifToolCommandCustomParam();
-      param.Position = tokens[i].Start + 1;
-      continue;
+  for (size_t openBrace = 0; openBrace < tokens.size(); ++openBrace) {
+    if (!IsSign(FArgs, tokens[openBrace], u'{')) continue;
+    // The word before "=" serves as caption when the braces give none: "-City={INPUT}" is
+    // captioned City. The length test keeps a lone sign such as "+" from being taken.
+    if (openBrace >= 2 && IsSign(FArgs, tokens[openBrace - 1], u'=')) {
+      const QString word = TextOf(FArgs, tokens[openBrace - 2]);
+      if (word.size() > 1) remembered = word;
     }
     // A "}" within single quotes is part of a longer token, so it does not end the placeholder.
-    if (token == QLatin1String("}")) {
-      if (param.Caption.isEmpty()) param.Caption = remembered;
-      param.Length = tokens[i].Start + 1 - param.Position;
-      param.Kind = GetExifToolCommandParamKind(param.KindText);
-      param.Value = param.DefaultText;
-      FParams.push_back(param);
-      inParam = false;
-      continue;
-    }
-    if (!haveKind) {
-      if (token.trimmed().isEmpty()) continue;
-      param.KindText = token.trimmed().toUpper();
-      haveKind = true;
-      continue;
-    }
-    if (token == QLatin1String(":")) {
-      ++colons;
-      // The second colon alone marks a default, so "{INPUT:Town:}" has one that is empty.
-      if (colons == 2) param.HasDefault = true;
-      continue;
-    }
-    if (colons == 1) param.Caption += token;
-    else if (colons >= 2) param.DefaultText += token;
+    const size_t closeBrace = FindSign(FArgs, tokens, openBrace + 1, tokens.size(), u'}');
+    if (closeBrace == tokens.size()) break;
+    TExifToolCommandCustomParam param = ReadParam(FArgs, tokens, openBrace, closeBrace);
+    if (param.Caption.isEmpty()) param.Caption = remembered;
+    FParams.push_back(param);
+    // Goes on behind the placeholder, so a "{" inside it does not start another one.
+    openBrace = closeBrace;
   }
 }
 
